The yes/no questions asked at the terminal during a run ignore "Yes", "YES", "No" and "NO" and simply ask again, although the "Fix N tables?" confirmation takes "yes" in any letter case. Accept these answers in any letter case at both prompts, so that a clear answer is not silently refused.

AskAtTerminal compares the typed line with a fixed set of spellings: "y", "Y" and "yes" return true, "n", "N" and "no" return false. Any other line matches neither test, so the question is printed again with no word about what was wrong. ConfirmFix lowers the whole line with std::tolower before it compares, so it takes "YES" as yes. The two prompts read their line through the same ReadLine, yet they judge it by different rules. In main, ConfirmFix comes up when the user has not passed the yes option and there are tables to fix, so one fix run can probably put both kinds of question to the same person.

Adding "Yes", "YES", "No" and "NO" to the comparisons in AskAtTerminal would cover the likely spellings, but it would leave two rules that can drift apart again. I prefer one helper, TypedAnswer, that lowers the line and returns a std::optional<bool>: true, false, or empty for any other text. The empty state matters because the callers treat it differently. AskAtTerminal must ask again, while ConfirmFix must take it as no, which value_or(false) expresses. The lowering loop moves from ConfirmFix into the helper as it stands.

With "YES" typed, AskAtTerminal now fails both comparisons and repeats the question; with the helper the line becomes "yes" and the function returns true. With "No" it also repeats the question today, and then it returns false at once. In ConfirmFix, "YES" still gives true, and "No" or an empty line still gives false.

Text that is neither answer, such as "maybe" or an empty line, must still make AskAtTerminal ask again, and surrounding spaces are still not trimmed at either prompt. The ReadLine failure path comes before the comparison, so ended input and interrupts keep their present results. A test should feed "Yes", "YES", "No" and "NO" to a yes/no question and expect a single prompt for each, then feed "maybe" followed by "y" and expect two prompts and a yes.

@@ -21,6 +21,15 @@
 // its table rather than fixing without one.
 bool UnansweredAnswer(Prompt kind) {
   return kind == Prompt::kCopyFailed || kind == Prompt::kSaveCancelled;
+}
+
+// What a typed line says, in any letter case: true for "y" or "yes", false
+// for "n" or "no", nothing for any other text.
+std::optional<bool> TypedAnswer(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (answer == "y" || answer == "yes") return true;
+  if (answer == "n" || answer == "no") return false;
+  return std::nullopt;
 }
 
 bool AnyFixed(const RunState* state) {
@@ -112,8 +121,8 @@
   std::cerr << "Fix " << count << (count == 1 ? " table" : " tables") << "? [y/N] " << std::flush;
   std::string answer;
   if (!ReadLine(&answer)) return false;
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  // Anything but a clear yes fixes nothing.
+  return TypedAnswer(answer).value_or(false);
 }
 
 bool CliFrontEnd::AskAtTerminal(const Message& message) {
@@ -124,8 +133,8 @@
     std::cerr << question << std::flush;
     std::string answer;
     if (!ReadLine(&answer)) return UnansweredAnswer(message.kind);
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    if (answer == "n" || answer == "N" || answer == "no") return false;
+    const std::optional<bool> typed = TypedAnswer(answer);
+    if (typed.has_value()) return *typed;
   }
 }
 
